The settings store tests check that a successful save of a key overrides its command-line value for this run. They never check whether the store still reports a command-line value for a key, nor what happens to that value when the save fails or a reload brings in a different saved value. Please cover these cases, so that a run cannot silently lose the options it was started with.

The present test saves `numNodes` as 60 over a command-line value and then expects `integerForKey("numNodes")` to give 60 and `distanceWeight` to stay 2. Those checks look only at the values that come out. A store that merely ranked the newly saved value above the command-line one, without dropping the latter, would pass them too. Yet `ScreenSaverDefaults` promises that the command-line value gives way, and `hasCommandLineValueForKey` is how other code asks about it. The sheet's controller is documented to keep an edit equal to the store's value when that value comes from the command line, so a wrong answer there probably changes what gets saved.

In the existing test I therefore ask the question on both sides of the save. Before it, `numNodes` must still count as a command-line value, although `trafficWeight` has just been saved: saving one key must not disturb another. After it, `numNodes` must no longer count as one, while `distanceWeight` must. I also read `createDestroyNodes` there, which has to stay false, because the file holds true for it and only the command-line 0 makes it false.

The failing save deserves a test of its own, because it needs a folder that cannot be used. I put a regular file where the settings folder should be, which needs no special user or permissions. With fallbacks of 100 and true, and command-line values of 7 and 0, a failed save of 60 and true must leave 7 and false. If the store dropped the command-line values before it wrote the file, the reads would give 100 and true instead. The fallback for `packageOfDeath` has to be registered as true, since an unregistered boolean reads as false and the check would then prove nothing. I also expect that neither key counts as saved and that the error is not empty. I leave its exact wording alone, because this test is about the values.

The same store can then go on once the obstacle is gone. I write `numNodes=50` into the file and call `reload`. The store must now report a saved value for `numNodes` and still give 7, which shows that the reload really read the file and that the command-line value stays above what it read. A save of 60 then succeeds: `numNodes` gives 60 and loses its command-line value, `packageOfDeath` keeps its own, and the file holds only `numNodes=60`. That last check also confirms that the command-line 0 never reaches the file.

I considered going through `makeView` and reading the settings from the view, but the view would add its own handling of the values, and the promise belongs to the store. Talking to the store directly keeps a failure easy to place. The log capture is there only because reading a path below a regular file may log a line, which would clutter the test output. Nothing in the program has to change, since the declared behaviour of `saveValues` and `reload` already covers every expectation.

@@ -408,7 +408,11 @@
   ASSERT_TRUE(store.setInteger(3, "trafficWeight"));
   EXPECT_EQ(readFile(modulePath()), "createDestroyNodes=true\nnumNodes=50\ntrafficWeight=3\n");
   // A value saved later (the sheet) wins over the command line for the rest of the run.
+  EXPECT_TRUE(store.hasCommandLineValueForKey("numNodes"));
   ASSERT_TRUE(store.setInteger(60, "numNodes"));
+  EXPECT_FALSE(store.hasCommandLineValueForKey("numNodes"));
+  EXPECT_TRUE(store.hasCommandLineValueForKey("distanceWeight"));
+  EXPECT_FALSE(store.boolForKey("createDestroyNodes"));  // saved as true
   EXPECT_EQ(store.integerForKey("numNodes"), 60);
   EXPECT_EQ(store.integerForKey("distanceWeight"), 2);
 }
@@ -434,6 +438,39 @@
   EXPECT_EQ(readFile(modulePath()), before);
 }
 
+// Only a save that succeeds takes the place of a command-line value: a failed one, or a reload that
+// finds another saved value, leaves the run with what it was started with.
+TEST_F(SettingsStoreTest, ACommandLineValueOutlastsAFailedSaveAndAReload) {
+  const std::string folder = mFolder + "/veinglow";
+  std::ofstream(folder) << "in the way";  // a file where the folder should be: the save fails
+  VGLogCapture capture;
+  ScreenSaverDefaults& store = moduleStore();
+  store.registerDefaults({{"numNodes", 100LL}, {"packageOfDeath", true}});
+  store.setCommandLineValue("numNodes", 7);
+  store.setCommandLineValue("packageOfDeath", 0);
+  std::string error;
+  EXPECT_FALSE(store.saveValues({{"numNodes", 60LL}, {"packageOfDeath", true}}, &error));
+  EXPECT_FALSE(error.empty());
+  for (const char* key : {"numNodes", "packageOfDeath"}) {
+    EXPECT_TRUE(store.hasCommandLineValueForKey(key)) << key;
+    EXPECT_FALSE(store.hasSavedValueForKey(key)) << key;
+  }
+  EXPECT_EQ(store.integerForKey("numNodes"), 7);
+  EXPECT_FALSE(store.boolForKey("packageOfDeath"));
+
+  ASSERT_TRUE(fs::remove(folder));
+  writeModuleFile("numNodes=50\n");
+  store.reload();
+  EXPECT_TRUE(store.hasSavedValueForKey("numNodes"));
+  EXPECT_EQ(store.integerForKey("numNodes"), 7);
+
+  ASSERT_TRUE(store.setInteger(60, "numNodes", &error)) << error;
+  EXPECT_FALSE(store.hasCommandLineValueForKey("numNodes"));
+  EXPECT_EQ(store.integerForKey("numNodes"), 60);
+  EXPECT_TRUE(store.hasCommandLineValueForKey("packageOfDeath"));
+  EXPECT_EQ(readFile(modulePath()), "numNodes=60\n");
+}
+
 // The sheet's controller drops an edit that sets a key back to what the store gives, since saving
 // it would write a fallback into the file; a value the user chose that equals this run's
 // command-line value is still saved, or the next run would not get it.
